The MD5 compression rests on typed-in constants, a message word order and a chain of 64 steps, and a wrong value in any of them still compiles. The mistake only shows when a finished binary hashes something and the result is compared with a known digest. I want the build itself to stop when the compression does not give the digests that RFC 1321 lists for its six non-empty test messages. The check must exercise the same step code that callers run, not a copy of it. Digests, status words and the instructions meant for run time should stay as they are.

The compression is plain integer arithmetic over a state of four words, so in principle the compiler can run it and compare the result with a published digest. Today it cannot, because neither `step` nor `Md5::compress` is `constexpr`. A `static_assert` that calls `compress` is rejected whatever the digest is. A wrong digit behind `kSines[I]`, or a wrong index from `word_of(I)`, therefore compiles cleanly and only shows up when a program hashes something.

Three things stand in the way of compile-time evaluation, and none of them is the arithmetic. `settle` contains an `__asm__` statement, `step` reads its message word through `load_le`, which goes through `memcpy` and is not `constexpr`, and `compress` finishes with `wipe_object(v)`, which is not `constexpr` either. Each of the three exists for run time only. The assembly statement emits no instruction and merely keeps sums from being regrouped, and the wipe has no meaning inside the compiler.

The obvious alternative is a second, simple MD5 loop written only for the check. I reject it because it would prove the tables but not the code that callers run: the steps in `step` are written in an unusual way for speed, with the two parts of the second round added separately. A mistake there would pass such a check. Making the real functions `constexpr` means that the assertion covers the real expressions.

The tool for this is `std::is_constant_evaluated()`. `settle` executes its assembly only when the call is not being evaluated by the compiler, and `compress` guards `wipe_object(v)` in the same way. C++20 allows an `__asm__` statement in the body of a `constexpr` function as long as constant evaluation does not reach it, and the templated lambda in `compress` already requires C++20. In generated code the condition is simply false, so the assembly statement and the wipe remain where they are.

For the message word I add a small `load_word`. During constant evaluation it assembles four bytes with shifts, lowest byte first, and otherwise it calls `load_le<u32>` exactly as `step` does now. I could use the shifts everywhere and trust the optimiser to recognise a load, but this code is tuned around the length of the dependency chain, and I do not want its speed to depend on that. I write the two branches as `if` and `else`, so that a compiler that checks whether a `constexpr` function can ever be constant sees one branch that qualifies.

`[[gnu::always_inline]]` stays on both `settle` and `step`. Replacing `inline` with `constexpr` loses nothing, since a `constexpr` function is implicitly inline. The signature and parameters of `compress` do not change either, so the shared block hash code calls it as before.

The check also needs padded input. The padding in `BlockHash` uses `memcpy` and `memset` on the context, so it cannot run in the compiler, and it belongs to other digests as well. I therefore write `digests_to`, which pads a short message into a zeroed array of two blocks, calls `Md5::compress` from `kInitial`, and compares the state with a hex string. I compare against hex because the RFC prints digests that way, which lets a reader check the literals without swapping bytes by hand.

Take "abc". The padded block starts with 61 62 63 80, so the first message word is 0x80636261, and the length field holds 24. The block count is (3 + 8) / 64 + 1, which is 1. The expected digest begins 90 01 50 98, so `state[0]` has to be 0x98500190, and `digests_to` reads its lowest byte first. Under the present lines this comparison cannot be written as a `static_assert` at all; with the new ones it holds, and any other result stops the build.

"abc" alone is not enough, though. In its block only message words 0 and 14 are non-zero, so swapping two of the zero words in the order would go unnoticed. The 62-character message fills all sixteen words of its first block with different values, which pins the word order. Its block count is (62 + 8) / 64 + 1, which is 2, because the length no longer fits behind the 0x80 byte. The 80-digit message carries data into the second block too, so together these two cover the loop over blocks and the addition of the old state between them.

The array in `digests_to` holds two blocks, which is enough for messages of up to 119 bytes. A longer message would index past the end, and constant evaluation rejects that as an error instead of reading stray memory, so I add no separate check. The same property is a small bonus for `compress`: if its loop read beyond the blocks it is given, the assertion would not compile. I leave out the empty message from the RFC list; it takes the same path with a single padded block, and the other six already exercise every step.

The check has limits that the comments should state. It proves the arithmetic, the tables and the initial state, but not `load_le`, the wipe, or the staging and padding in `BlockHash`, since those do not run in the compiler. The tests that hash through the engine functions, including the one that compares `comp_MD5` with an update of one block, are still needed, and nothing about them should change. The cost is six evaluations of at most two blocks each time this source is compiled, which should be negligible.

For a test, the assertions are themselves the permanent part. To confirm that they bite, I would temporarily alter one constant, one rotation and one word index, and make sure that the build stops each time. It is also worth comparing the generated code of `compress` before and after with optimisation on, because the purpose of `settle` is to shape that code, and I expect the new conditions to vanish from it completely.

@@ -1,11 +1,15 @@
 // MD5 (RFC 1321). Every step waits for the one before it, so the time is the length of that chain: the
 // step functions are written so that as little as possible comes after the newest variable.
+// The compression can also run in the compiler, and the build stops unless it gives the digests of the
+// RFC's test suite there.
 #include "digest/block_hash.h"
 #include "foundation/status.h"
 #include "talvern/digest.h"
 #include "talvern/module.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 using namespace vrq;
@@ -43,16 +47,30 @@
 }
 
 // Keeps the compiler from regrouping a sum across this point, which would lengthen the chain.
-[[gnu::always_inline]] inline void settle(u32& x) { __asm__("" : "+r"(x)); }
+// It has no effect on the value, so constant evaluation passes it by.
+[[gnu::always_inline]] constexpr void settle(u32& x) {
+    if (!std::is_constant_evaluated()) __asm__("" : "+r"(x));
+}
+
+// The little-endian word at `in`. load_le goes through memcpy, which constant evaluation cannot follow.
+[[gnu::always_inline]] constexpr u32 load_word(const u8* in) {
+    if (std::is_constant_evaluated()) {
+        u32 word = 0;
+        for (std::size_t i = 0; i < 4; ++i) word |= u32{in[i]} << (8 * i);
+        return word;
+    } else {
+        return load_le<u32>(in);
+    }
+}
 
 // Step I: v[(x - I) mod 4] is the variable that stands at x; the one at 1 (B) is the newest.
 template <std::size_t I>
-[[gnu::always_inline]] inline void step(u32 (&v)[4], const u8* data) {
+[[gnu::always_inline]] constexpr void step(u32 (&v)[4], const u8* data) {
     constexpr auto at = [](std::size_t x) { return (x + 64 - I) % 4; };
     const u32 b = v[at(1)];
     const u32 c = v[at(2)];
     const u32 d = v[at(3)];
-    u32 sum = v[at(0)] + load_le<u32>(data + 4 * word_of(I)) + kSines[I];
+    u32 sum = v[at(0)] + load_word(data + 4 * word_of(I)) + kSines[I];
     if constexpr (I < 16) {
         settle(sum);
         sum += d ^ (b & (c ^ d));
@@ -81,16 +99,54 @@
     static constexpr std::endian kByteOrder = std::endian::little;
     static u32* state(Context& c) { return c.state; }
 
-    static void compress(u32* state, const u8* data, std::size_t blocks) {
+    static constexpr void compress(u32* state, const u8* data, std::size_t blocks) {
         u32 v[4] = {state[0], state[1], state[2], state[3]};
         for (; blocks != 0; --blocks, data += kBlock) {
             [&]<std::size_t... I>(std::index_sequence<I...>) { (step<I>(v, data), ...); }
             (std::make_index_sequence<64>{});
             for (std::size_t i = 0; i < 4; ++i) v[i] = state[i] += v[i];
         }
-        wipe_object(v);
+        if (!std::is_constant_evaluated()) wipe_object(v);
     }
 };
+
+// Whether the compression turns a message of at most 119 bytes into the digest given in lower-case hex.
+// For the checks below: it pads by itself, because BlockHash cannot run in the compiler.
+constexpr bool digests_to(std::string_view message, std::string_view hex) {
+    std::array<u8, 2 * Md5::kBlock> padded{};
+    const std::size_t blocks = (message.size() + Md5::kLengthField) / Md5::kBlock + 1;
+    for (std::size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<u8>(message[i]);
+    padded[message.size()] = 0x80;
+    const u64 bits = message.size() * 8;
+    const std::size_t length_at = blocks * Md5::kBlock - Md5::kLengthField;
+    for (std::size_t i = 0; i < Md5::kLengthField; ++i)
+        padded[length_at + i] = static_cast<u8>(bits >> (8 * i));
+
+    u32 state[4] = {kInitial[0], kInitial[1], kInitial[2], kInitial[3]};
+    Md5::compress(state, padded.data(), blocks);
+
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (hex.size() != 32) return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const u32 byte = (state[i / 4] >> (8 * (i % 4))) & 0xFF;
+        if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+    }
+    return true;
+}
+
+// The non-empty messages of the test suite in RFC 1321. They cover the tables, the steps and the
+// initial state, but neither load_le nor the staging and padding of BlockHash.
+static_assert(digests_to("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(digests_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+// All words of the first block differ, which pins the word order.
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// Data in two blocks.
+static_assert(digests_to("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
 
 } // namespace
 
